The drawing checks for the motion driver only ever put a transition over two photos that both move. A show can mix them: a still photo can give way to a moving one, or a moving one to a still one, and then the driver has to use a picture kept from the screen or lent by its caller. Cover both directions against the engine's own screen. Also cover a transition that draws nothing over a still photo, and when frames are asked for while a moving photo comes in over a still one. The existing checks must keep their strictness.

The comparison with the engine is the strongest check here, because it says that every pixel of the driver's screen equals what the engine draws over the two pictures of that instant. At present the code that builds the expected screen fills the canvas with `outgoing.DrawAt(now - 1000, canvas.Image())` and the incoming picture with `incoming.DrawAt(now - 2500, picture)`. Both calls go through a `TMotionPhoto` that moves, so the comparison says nothing about a photo that stands still.

That matters because a still photo takes a different route through the driver. `PhotoChanged` accepts an empty `TMotionPhoto` together with a pointer to a still bitmap, and its `screen` argument is documented as the outgoing picture when the photo before stood still. The driver therefore has two more sources for a picture: a bitmap that its caller keeps, and its own copy of the screen. A mistake in either one, such as keeping the wrong picture, would not show while both photos move.

To compare those cases I need the engine's screen for any pair of pictures, not only for two that come from moving photos. The engine part does not care where its pictures come from: it needs an outgoing image on the canvas, an incoming picture, an id, the first progress, the last progress and a seed. So I pull it out into a helper, `EngineScreen`, which takes two bitmaps and returns the resulting image.

The alternative is to copy the canvas and engine set-up into each new case. That would repeat about ten lines each time, and the copies could drift apart in the seed or the frame loop, which are exactly the details that make the comparison valid. Another option is to extend the loop over `cases` with flags for which side stands still, but then the loop body would branch on every `PhotoChanged` call and on both expected pictures. Two short explicit sequences are easier to read.

The existing comparison has to remain equivalent. It now draws the outgoing photo into `before` instead of straight into the canvas, and the helper assigns that bitmap to the canvas image before the engine is constructed. The seed is still 777, and the frame loop still runs from the first progress to the last in steps of `ProgressStep`. For a transition whose first frame is at 4 and whose progress is 48, the helper renders the frames 4, 8 and so on up to 48, which is twelve frames, just as the present loop does. With progress 0 and a first frame at 4 it renders none and returns the outgoing picture, also as now. The extra check at progress 100 still reads `picture`, so that variable stays in the loop.

In the first new direction the still photo leaves. The screen starts as a copy of the still bitmap, the moving photo arrives at 1000 ms, and the driver draws at 1500 ms with progress 48. The expected outgoing picture is the still bitmap itself, and the incoming one is the moving photo 500 ms into its motion. If the driver measured the incoming photo from the wrong start, or laid the frames over something other than the still picture, the pixels would differ.

In the second direction the moving photo arrives at 0 ms and the still one at 1000 ms. At 1500 ms the outgoing photo is 1500 ms into its motion and has to keep moving under the transition, while the incoming picture is the still bitmap. I use id 13 with the same seed for both directions, since the comparison that exists already describes it as the random dissolve, which makes a wrong generator state visible as well. The two bitmaps get different salts, so a swap of the pictures cannot pass by accident.

A transition that draws nothing deserves the same treatment. The present check has a moving photo underneath and expects it at 1800 ms of its motion. With a still photo underneath, the expected screen is simply the still picture. That check would be weak if the screen still held the picture when `DrawAt` is called, because a driver that drew nothing at all would pass too. So I reset `screen` with `SetSize` after `PhotoChanged`, which leaves every pixel 0, and then expect the still bitmap back. This also pins down that the driver does not rely on the caller's screen staying intact after the photo changes.

The last gap is in when frames are asked for. The present lines end with a still photo coming in: `Moving(5000)` is true during the transition, and `Moving(5040)` is false once it has ended. The opposite order has a different answer, because the end of the transition must not stop the motion of the photo that has just arrived.

I continue with the same driver and bring in a moving photo at 6000 ms. Its span is 3 s, so it runs until 9000 ms. `Moving(6000)` should be true while the transition runs, `Moving(7040)` should stay true after `TransitionEnded`, and `Moving(9001)` should be false. The transition starts at progress 0 here, since it is the second one on this driver, and a first frame at 0 is what the engine gives from its second transition on. The 7040 ms instant is 1040 ms after the start, which is the longest a transition takes at 26 frames of 40 ms.

There is one limit I respect on purpose. I do not check what `DrawAt` does after the still photo has fully arrived, because by then nothing moves and the driver's contract is to leave the screen alone, so the last frame is probably the engine's to draw. Asserting a redraw there would demand behaviour that the driver does not promise.

The comment at the top describes a transition over two moving photos, which becomes too narrow, so I reword it to say that one or both of them move. All the rest relies on what the test uses already: `TCanvas`, `TEffect`, `PatternBitmap` and the driver's public members. No new include is needed, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The player's screen while photos move, at instants the test picks: a transition over
-// two moving photos is the engine's own screen drawn over both as they are at that
-// instant, a transition that draws nothing leaves the photo before, and the motion
-// stops asking for frames once every photo has come to rest.
+// two photos, one or both of them moving, is the engine's own screen drawn over both as
+// they are at that instant, a transition that draws nothing leaves the photo before, and
+// the motion stops asking for frames once every photo has come to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int32_t W = 120, H = 80;
+
+// The engine's own screen: transition `id` over the picture `outgoing`, every frame from
+// `first` to `progress` drawn from `incoming`.
+TBitmap EngineScreen(const TBitmap& outgoing, const TBitmap& incoming, uint8_t id, int32_t first, int32_t progress,
+                     uint32_t seed)
+{
+    TCanvas canvas(W, H);
+    canvas.Image() = outgoing;
+    TEffect engine(canvas, W, H);
+    engine.SetPicture(&incoming);
+    engine.EffectType = id;
+    engine.Generator().SetSeed(seed);
+    for (int32_t p = first; p <= progress; p += ProgressStep)
+        engine.RenderFrameAt(p);
+    return canvas.Image();
+}
 
 // A photo panning across, shown for a span of 3 s.
 TMotionPhoto Moving(const TBitmap& photo, uint32_t toX)
@@ -51,21 +67,40 @@
         driver.DrawAt(now, c.progress, screen);
 
         // The engine, drawing every frame so far over the pictures of that instant.
-        TCanvas canvas(W, H);
-        outgoing.DrawAt(now - 1000, canvas.Image());
-        TBitmap picture;
+        TBitmap before, picture;
+        outgoing.DrawAt(now - 1000, before);
         incoming.DrawAt(now - 2500, picture);
-        TEffect engine(canvas, W, H);
-        engine.SetPicture(&picture);
-        engine.EffectType = c.id;
-        engine.Generator().SetSeed(777);
-        for (int32_t p = c.first; p <= c.progress; p += ProgressStep)
-            engine.RenderFrameAt(p);
-        EXPECT_EQ(screen.Pixels, canvas.Image().Pixels) << "id " << int(c.id) << " at " << c.progress;
+        EXPECT_EQ(screen.Pixels, EngineScreen(before, picture, c.id, c.first, c.progress, 777).Pixels)
+            << "id " << int(c.id) << " at " << c.progress;
         if (c.progress == 100) {
             EXPECT_EQ(screen.Pixels, picture.Pixels) << "id " << int(c.id);
         }
     }
+}
+
+TEST(MotionDriver, ATransitionBetweenAStillAndAMovingPhotoIsTheEnginesScreenToo)
+{
+    const TBitmap photo = PatternBitmap(300, 200, 0x00), still = PatternBitmap(W, H, 0xA5);
+    const TMotionPhoto moving = Moving(photo, 100);
+    TBitmap screen = still, picture;
+
+    // The still photo leaves: the screen as it was lies under the moving one.
+    TMotionDriver leaving;
+    leaving.PhotoChanged(TMotionPhoto(), &still, 0, screen);
+    leaving.PhotoChanged(Moving(photo, 100), nullptr, 1000, screen);
+    leaving.TransitionStarted(13, 4, 777);
+    leaving.DrawAt(1500, 48, screen);
+    moving.DrawAt(500, picture);
+    EXPECT_EQ(screen.Pixels, EngineScreen(still, picture, 13, 4, 48, 777).Pixels);
+
+    // The still photo comes: the outgoing one moves on under it.
+    TMotionDriver coming;
+    coming.PhotoChanged(Moving(photo, 100), nullptr, 0, screen);
+    coming.PhotoChanged(TMotionPhoto(), &still, 1000, screen);
+    coming.TransitionStarted(13, 4, 777);
+    coming.DrawAt(1500, 48, screen);
+    moving.DrawAt(1500, picture);
+    EXPECT_EQ(screen.Pixels, EngineScreen(picture, still, 13, 4, 48, 777).Pixels);
 }
 
 TEST(MotionDriver, TheIncomingPhotoAloneOnceTheTransitionEndsAndNothingWhereATransitionDrawsNothing)
@@ -91,6 +126,17 @@
     nothing.DrawAt(1800, 100, screen);
     Moving(a, 100).DrawAt(1800, expected);
     EXPECT_EQ(screen.Pixels, expected.Pixels);
+
+    // The same over a still photo: the screen kept from it, whatever was drawn since.
+    const TBitmap still = PatternBitmap(W, H, 0x3C);
+    TMotionDriver overStill;
+    screen = still;
+    overStill.PhotoChanged(TMotionPhoto(), &still, 0, screen);
+    overStill.PhotoChanged(Moving(b, 140), nullptr, 500, screen);
+    overStill.TransitionStarted(40, 4, 9);
+    screen.SetSize(W, H);
+    overStill.DrawAt(1800, 100, screen);
+    EXPECT_EQ(screen.Pixels, still.Pixels);
 }
 
 TEST(MotionDriver, AsksForFramesOnlyWhileSomethingMoves)
@@ -119,6 +165,14 @@
     EXPECT_TRUE(driver.Moving(5000));
     driver.TransitionEnded();
     EXPECT_FALSE(driver.Moving(5040));
+
+    // A moving photo coming in over the still one: past the transition, to its span's end.
+    driver.PhotoChanged(Moving(a, 100), nullptr, 6000, screen);
+    driver.TransitionStarted(13, 0, 3);
+    EXPECT_TRUE(driver.Moving(6000));
+    driver.TransitionEnded();
+    EXPECT_TRUE(driver.Moving(7040));
+    EXPECT_FALSE(driver.Moving(9001));
 }
 
 } // namespace
